In an account sign-in, the camera can accept the new admin password and then fail to be bound to the account again. The page says so, but the next tap on the button starts a whole new password change with the entries as they stand, and the current-password entry now holds a password that the camera no longer has. The user should be able to tap the button again, with the new password still in both of its entries, and have just the binding repeated. If either of those two entries has changed, the tap should remain an ordinary password change.

A password change in an account sign-in takes two requests. btnInfo() reads the reply to the change itself and, when isLoginByID() is false, sends ccm_dev_add with the new password. onAddSubDeviceRsp() then decides the outcome. If codePasses() is false there, the page shows "mcs_password_changed_rebind_failed", because the camera already has the new password and only the account is behind. The message is correct, but the page offers no sensible next step after it.

The cause is the button's callback. set_up_table() gives it one fixed action, which is to call apply(), and apply() checks the form and sends the change from the start. Nothing in the refusal branch alters that. ns_newpwd is reset at the end of onAddSubDeviceRsp(), so the page also forgets the one value that a second binding needs.

Take a user who enters "oldpass1" as the current password and "newpass2" twice. The first tap gets the change accepted and the binding refused. Today a second tap with the same entries asks the camera to change from "oldpass1" to "newpass2" again. The camera's password is "newpass2" by then, so it probably refuses, and the user probably sees "mcs_invalid_password" right after being told that the password changed. With the new behaviour the second tap sends only ccm_dev_add with "newpass2", and its reply goes to onAddSubDeviceRsp() as before.

There is a way out today: type the new password into the current-password entry as well and change it to itself. The form rules do not demand that the new password differ from the current one, so that probably works, but no user would guess it. It also sends the camera a change it does not need, when the only thing missing is the account's side.

The page has to remember the accepted password between the refusal and the next tap. Keeping ns_newpwd set would be the shortest way, but the class describes that member as the new password while its requests run, and after the refusal no request runs. A new member would need a change to the class declaration, which I want to leave alone. The button's callback is a good place instead: it already belongs to the form, and a std::function can carry the password as a capture. So wireButton() installs the callback, either without a password for the ordinary tap or with the one the camera has accepted. It still holds the page through a weak_ptr, for the same cycle reason as today.

Remembering the password must not take over the button. After the refusal the user may decide on a different password, and then the tap has to be a normal change. holdsNewPassword() therefore compares both the "new" and the "new2" entry with the accepted password, and the binding alone is sent only when both match. If the user types "another3" into both, apply() runs. If only the confirmation differs, apply() runs too, and its form check can report the mismatch. I leave the current-password entry out of the comparison, because ccm_dev_add takes only the new password and the old one has no part in it.

The repeated binding has to set the page up so that its reply is handled like the first one. onAddSubDeviceRsp() returns at once when active() is 0, hides the loading state, and passes ns_newpwd on when it fails. So bindAgain() sets the flag to 1, shows the loading state and puts the accepted password back into ns_newpwd before it sends anything. The request itself is the same in both cases, so I move it from btnInfo() into sendBinding() and let both paths call it. btnInfo() still passes ns_newpwd as it is, including the case where it holds nothing.

onAddSubDeviceRsp() is where the button's state changes. On a refusal it wires the button with ns_newpwd, and this must happen before the reset at the end of the function. A second refusal does the same again, so the user can retry as often as needed. On success it wires the button without a password, so a later tap with the same entries is an ordinary change again. A reply that arrives after the page has become inactive still returns first and touches nothing.

One detail needs care: a binding reply replaces on_selected, and the tap that led to the reply may itself have come from that std::function. Replies are handed over on the main thread after the tap has returned, and a request that cannot start is answered on the next pass of the main loop, so the callback is not replaced while it runs. Even so, the lambda uses none of its captures once bindAgain() or apply() has returned, and sendBinding() copies the password into its own lambda.

Two comments need attention. The opening comment says that the tap calls apply(), which is no longer the whole story, so it should describe the repeated binding. The comment in the refusal branch says that the camera took the password one request earlier, which is false once bindings are repeated. "Already" is true in both cases.

A test should refuse the first ccm_dev_add, tap again with the entries unchanged, and expect exactly one further request, a ccm_dev_add with the new password and no second ccm_pwd_set. It should then accept that binding, expect the success toast, and check that another tap sends ccm_pwd_set. A second case should change the two new-password entries after the refusal and expect ccm_pwd_set on the next tap. It is also worth checking that ns_newpwd is empty after each refusal.

@@ -1,8 +1,10 @@
 /*
- * Runs one password change from the tap to its final message. The tap calls apply(), which checks
+ * Runs one password change from the tap to its final message. A first tap calls apply(), which checks
  * the form and sends the change; btnInfo() reads the reply and either finishes there or, in an
  * account sign-in, sends a second request whose reply goes to onAddSubDeviceRsp(). ns_newpwd
  * carries the new password across these steps, so it is set before the first request goes out.
+ * When the camera took the new password but the binding failed, the button's callback keeps that
+ * password: while both new-password entries still hold it, a tap repeats the binding alone.
  * Both reply handlers return at once when the page is no longer active.
  */
 #include "app/ipc/settings/IPCPasswordViewController.h"
@@ -25,6 +27,52 @@
     return out;
 }
 
+namespace {
+
+// Binds the camera to the account with `pwd`, the password that the camera has now.
+void sendBinding(IPCPasswordViewController &page, const Text &pwd) {
+    page.request(
+        [&page, pwd](MsgHandler h) {
+            return page.utils ? page.utils->ccm_dev_add(page.sn, pwd, std::move(h)) : -1;
+        },
+        page.replyTo(&IPCPasswordViewController::onAddSubDeviceRsp));
+}
+
+// Whether the new password and its confirmation are both still `pwd`.
+bool holdsNewPassword(const IPCPasswordViewController &page, const std::string &pwd) {
+    return page.entryText("new") == pwd && page.entryText("new2") == pwd;
+}
+
+// Repeats a failed binding. The reply handler needs the page active and reads ns_newpwd, so both
+// are set as for the first binding.
+void bindAgain(IPCPasswordViewController &page, const std::string &pwd) {
+    page.setActive(1);
+    page.show_loading();
+    page.ns_newpwd = pwd;
+    sendBinding(page, pwd);
+}
+
+// Sets what a tap on the button does. `unbound` is a password that the camera took but the account
+// was not bound with (none: no such password); a tap that finds it in the form only binds again,
+// any other tap is a password change.
+void wireButton(IPCPasswordViewController &page, const std::optional<std::string> &unbound) {
+    auto *btn = page.root().find<ButtonElement>("btn");
+    if (!btn) return;
+    // The button belongs to the form that the page holds, so a strong pointer in its callback
+    // would tie the two into a cycle and keep the page alive.
+    std::weak_ptr<ViewController> weak = page.weak_from_this();
+    btn->on_selected = [weak, unbound](Element &) {
+        auto me = std::dynamic_pointer_cast<IPCPasswordViewController>(weak.lock());
+        if (!me) return;
+        if (unbound && holdsNewPassword(*me, *unbound))
+            bindAgain(*me, *unbound);
+        else
+            me->apply();
+    };
+}
+
+}  // namespace
+
 IPCPasswordViewController::IPCPasswordViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCPasswordViewController") {}
 
@@ -34,15 +82,8 @@
     takeSession();
     for (const char *k : {"cur", "new", "new2"})
         if (auto *e = root().find<EntryElement>(k)) e->secure = true;
-    if (auto *btn = root().find<ButtonElement>("btn")) {
-        btn->enabled = true;
-        // The button belongs to the form that this page holds, so a strong pointer in its callback
-        // would tie the two into a cycle and keep the page alive.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        btn->on_selected = [weak](Element &) {
-            if (auto me = std::dynamic_pointer_cast<IPCPasswordViewController>(weak.lock())) me->apply();
-        };
-    }
+    if (auto *btn = root().find<ButtonElement>("btn")) btn->enabled = true;
+    wireButton(*this, std::nullopt);
     reload();
 }
 
@@ -76,9 +117,7 @@
     // In an account sign-in the success message has to wait for the binding's reply, so the
     // loading state stays on and ns_newpwd is kept.
     if (!app().isLoginByID()) {
-        const Text pwd = ns_newpwd;
-        request([this, pwd](MsgHandler h) { return utils ? utils->ccm_dev_add(sn, pwd, std::move(h)) : -1; },
-                replyTo(&IPCPasswordViewController::onAddSubDeviceRsp));
+        sendBinding(*this, ns_newpwd);
         return;
     }
     hide_loading();
@@ -92,14 +131,17 @@
     hide_loading();
     if (codePasses(msg, true)) {
         setSuccess();
+        wireButton(*this, std::nullopt);
     } else {
         MLOG_T(2,
                "warn: onAddSubDeviceRsp() sn[%s] binding again with the new password refused (code[%s]). "
                "%s:%d\n",
                sn.c_str(), replyCode(msg.get()).c_str(), MLOG_AT);
-        // The camera took the new password one request earlier, so a plain failure message would
-        // wrongly suggest that the old one still works.
+        // The camera has already taken the new password, so a plain failure message would wrongly
+        // suggest that the old one still works.
         setFail(ui().qtext("mcs_password_changed_rebind_failed"));
+        // For the same reason a tap with unchanged entries must not send the change again.
+        wireButton(*this, ns_newpwd);
     }
     ns_newpwd.reset();
 }
